When a check in the LV2 host tests fails, it says too little to act on. If the LV2 and VST 2.4 audio differ, we learn the preset and whether there was a transport, but not where they part, by how much, or what the host had just done. State mismatches, refused streams and the allocation count are just as vague.

We want these failures to lead to the spot: sample, state byte, offered stream or block length. The sample and byte reports need a test of their own. The existing checks must stay as strict.

The audio comparison hands back a plain bool. `sameBits` checks the two sizes, runs one `memcmp` over the whole buffer and returns the result, so GoogleTest can print only that a value was false where true was expected. The text added at the call names the preset and the transport. That rules out very little, because each comparison covers `kBlocks` blocks of `kBlock` frames in two channels.

Take a concrete case: preset 0, with the two outputs equal except that the right channel at block 4, frame 100 is 0.25 from the LV2 side and 0 from the VST side. Today the result is false and nothing more. Yet that position says a lot, because block 4 is the first block in which the host moves a parameter, and frame 100 is exactly `kSplit`. A reader who sees the position goes straight to control port handling. Without it, the next step is to add print statements and run the test again.

The position can be recovered from the index alone. `render` appends the pieces of every block in order, interleaved, so sample index k belongs to frame k / 2 and channel k % 2, and the frame divided by `kBlock` gives the block and the frame inside it. In the example the index is 2249, which gives frame 1124, and from there block 4, frame 100, right. I therefore need no recording while rendering, and the lockstep loop can keep its shape.

I make `sameBits` return a `::testing::AssertionResult`. The call stays inside `EXPECT_TRUE`, and GoogleTest prints the message carried by the result. The alternative is an `EXPECT_EQ` for every sample inside the loop, but one early divergence would then produce thousands of failures and bury the first one, which is the one that matters. A single report with the first difference, a count for each channel and the widest difference is easier to read. The counts also separate a fault in one channel from a fault in both.

The comparison must stay one of bits and not of values. Comparing floats with == would accept 0 against -0 and would reject two identical NaNs, and both results differ from what `memcmp` gives today. So I copy each float into a `uint32_t` and compare those. The message prints nine significant digits, enough to tell any two floats apart, and the raw bits as well. For -0 against 0 it shows bits 80000000 and 0, where the numeric difference alone would be 0 and puzzling. A NaN does not disturb the widest difference, because `std::max` keeps its first argument when the comparison with a NaN is false.

The report should also say what the host had last done, since a divergence usually starts at an event. The MIDI script can be rebuilt from its seed, but the parameter moves exist only as expressions inside `render`: the condition `b % 5 == 4`, the index `8 + b % 20` and the value `b % 7` over 7. Copying those into the report would let the two drift apart unnoticed. I move them into one function, `moveIn`, which returns an optional move for a block, and both the loop and the report ask it.

The same reasoning applies to the seed. `render` passes `30u + program` to `performance`, and the report would have to repeat that sum. I let `performance` take the program and do the addition itself. The generator gets the same seed as before, so the notes are the same. The moves also keep their values: block 4 still sets parameter 12 to 4/7, and both sides still receive the same float.

The boundary cases of that history need care. A message on the same frame as the difference can be its cause, so the search stops at the first note strictly later than the frame and takes the one before it. A parameter move counts in its own block only from `kSplit` onwards. At block 4, frame 99 the report must therefore say that no parameter has moved, while at frame 100 it must name parameter 12. If no message has arrived yet, the report says so instead of stepping back from the beginning of the script.

The state checks have a milder form of the same problem. `EXPECT_EQ` on two byte vectors prints both, but GoogleTest shows only the first 32 elements of a container, so a difference further in leaves two listings that look alike. I add `sameBytes`, which still decides by vector equality and reports both sizes and the first byte that differs. When one state is only a prefix of the other, no byte differs within the common length, and the message gives just the two sizes.

The loop over bad streams runs the same two checks for four offers, and a failure does not tell which offer was accepted. I give each `Offer` a name and put it in a `SCOPED_TRACE`, so the check on the return code and the check on the state both carry it. The absent property is handled after the loop, and its state check gets a label of its own. The preset test gets a trace too, because the assertion inside `render` otherwise fails without saying which preset was being rendered.

The allocation test adds everything into one counter across six block lengths, from 1 to 3000 frames, and checks the sum once. A count of 2 could come from any of them, and also from the test host writing its events, because counting is on during that as well. I keep two numbers for each length, one for queueing and one for the run. They must not be checked inside the loop, since a failing assertion allocates while counting is still on and would spoil the later numbers. So they go into a plain local array and are checked once counting is off. The check of the total stays, so anything counted between the measured stretches still fails the test.

A report that points to the wrong place is worse than none, so the reports get a test. It needs no plugin: it takes a silent buffer of the full length, changes one sample, sets the last sample to 0.5 as a later difference, and reads the message. For 0.25 at block 4, frame 100, right, the text must give that position, 0 left and 2 right differing samples, 0.5 as the widest difference, and parameter 12 moved to 0.571429. Frame 99 pins the other side of the split, and -0 pins the comparison of bits.

The history of MIDI messages can be tested without knowing what the generator produces. The learned controller is always at block 10, frame 17, and it is appended last before a stable sort, so even a random message on the same frame comes ahead of it. A difference at that frame must name 0xb0 20 90, along with the move of parameter 17 in block 9. I put this test in the `Lv2Audio` suite rather than a new one, because a runner that selects suites by name would probably miss a new one.

None of this loosens a check or expects anything new of the instrument. Buffers of unequal length still fail, and now state both lengths. Equal buffers still pass, and the separate `heard` check still catches the case in which both sides are silent. The new includes are all from the standard library: `cmath` for `std::fabs`, `iomanip` for the precision, `iterator` for `std::prev` and `sstream` for building the text. I use a string stream for the sample report because an `AssertionResult` formats each value separately, so settings such as hexadecimal output would not carry over from one value to the next.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "Lv2TestHost.h"
 #include "tests/host/Vst2Reference.h"
@@ -61,10 +65,22 @@
     uint8_t status, d1, d2;
 };
 
-// Notes, the modulation wheel and the learned controller inside blocks;
-// every fifth block the host moves a parameter at frame kSplit.
-std::vector<Note> performance(unsigned seed) {
-    std::mt19937 rng(seed);
+// What the host sets a parameter to at frame kSplit of a block.
+struct Move {
+    int parameter;
+    float value;
+};
+
+// Every fifth block has a move.
+std::optional<Move> moveIn(int block) {
+    if (block % 5 != 4) return std::nullopt;
+    return Move{8 + block % 20, static_cast<float>(block % 7) / 7.0f};
+}
+
+// Notes, the modulation wheel and the learned controller inside blocks,
+// seeded by the program they are played on.
+std::vector<Note> performance(int program) {
+    std::mt19937 rng(30u + program);
     std::vector<Note> s;
     for (int b = 0; b < 48; b += 3) {
         const uint8_t note = static_cast<uint8_t>(40 + rng() % 40);
@@ -84,13 +100,13 @@
     Vst v(timed);
     ASSERT_NE(v.e, nullptr) << vst2Module().error;
     v.reference->dispatch(effSetProgram, 0, program);
-    const auto script = performance(30u + program);
+    const auto script = performance(program);
     if (timed) in.position(0, kTempo, 0, kBarBeat, 1.0f);
     for (int b = 0; b < kBlocks; ++b)
-        for (int from = 0, to = b % 5 == 4 ? kSplit : kBlock; from < kBlock; from = to, to = kBlock) {
-            if (from > 0) {
-                in.controls[8 + b % 20] = static_cast<float>(b % 7) / 7.0f;
-                v.e->setParameter(v.e, 8 + b % 20, in.controls[8 + b % 20]);
+        for (int from = 0, to = moveIn(b) ? kSplit : kBlock; from < kBlock; from = to, to = kBlock) {
+            if (const auto move = moveIn(b); move && from > 0) {
+                in.controls[move->parameter] = move->value;
+                v.e->setParameter(v.e, move->parameter, move->value);
             }
             std::vector<VstMidiEvent> events;
             for (const Note &n : script)
@@ -123,8 +139,70 @@
     return found;
 }
 
-bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+uint32_t bitsOf(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The last MIDI message and the last parameter move that render() gives this
+// program up to and including this frame, in words.
+std::string hostBefore(int program, int block, int frame) {
+    std::ostringstream text;
+    const auto script = performance(program);
+    const auto next = std::find_if(script.begin(), script.end(), [&](const Note &n) {
+        return n.block != block ? n.block > block : n.frame > frame;
+    });
+    if (next == script.begin()) {
+        text << "no MIDI yet";
+    } else {
+        const Note &n = *std::prev(next);
+        text << "last MIDI 0x" << std::hex << +n.status << std::dec << ' ' << +n.d1 << ' ' << +n.d2 << " at block "
+             << n.block << " frame " << n.frame;
+    }
+    for (int b = frame < kSplit ? block - 1 : block; b >= 0; --b)
+        if (const auto move = moveIn(b)) {
+            text << ", last move parameter " << move->parameter << " to " << move->value << " at block " << b
+                 << " frame " << kSplit;
+            return text.str();
+        }
+    text << ", no parameter moved";
+    return text.str();
+}
+
+// Two outputs of render() for this program, bit for bit. A failure names the
+// first sample that differs and what the host did up to it.
+::testing::AssertionResult sameBits(const std::vector<float> &lv2, const std::vector<float> &vst, int program) {
+    if (lv2.size() != vst.size())
+        return ::testing::AssertionFailure() << "LV2 gave " << lv2.size() << " samples, VST " << vst.size();
+    size_t first = 0, differing[2] = {};
+    float widest = 0.0f;
+    for (size_t k = 0; k < lv2.size(); ++k) {
+        if (bitsOf(lv2[k]) == bitsOf(vst[k])) continue;
+        if (differing[0] + differing[1] == 0) first = k;
+        ++differing[k % 2];
+        widest = std::max(widest, std::fabs(lv2[k] - vst[k]));
+    }
+    if (differing[0] + differing[1] == 0) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(first / 2), block = at / kBlock, frame = at % kBlock;
+    std::ostringstream text;
+    text << std::setprecision(9) << "first at block " << block << " frame " << frame
+         << (first % 2 ? " right" : " left") << ": LV2 " << lv2[first] << ", VST " << vst[first] << " (bits "
+         << std::hex << bitsOf(lv2[first]) << " and " << bitsOf(vst[first]) << std::dec << ")\n"
+         << differing[0] << " left and " << differing[1] << " right samples differ, by " << widest << " at most\n"
+         << hostBefore(program, block, frame);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Two saved states; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char> &got, const std::vector<unsigned char> &wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes for " << wanted.size();
+    if (at.first != got.end() && at.second != wanted.end())
+        failure << ", byte " << at.first - got.begin() << " is " << +*at.first << " for " << +*at.second;
+    return failure;
 }
 
 bool heard(const std::vector<float> &v) {
@@ -143,6 +221,7 @@
     ASSERT_EQ(names.size(), 9u);
     for (bool timed : {true, false})
         for (int p : {0, 4, 8}) {
+            SCOPED_TRACE("preset " + names[p] + (timed ? " with" : " without") + " transport");
             Instance in(w);
             ASSERT_TRUE(in);
             if (p > 0) {
@@ -153,9 +232,42 @@
             }
             std::vector<float> lv2, vst;
             render(in, p, timed, lv2, vst);
-            EXPECT_TRUE(sameBits(lv2, vst)) << "preset " << names[p] << (timed ? " with" : " without") << " transport";
-            EXPECT_TRUE(heard(lv2)) << names[p];
+            EXPECT_TRUE(sameBits(lv2, vst, p));
+            EXPECT_TRUE(heard(lv2)) << "silent";
         }
+}
+
+// The reports of the comparisons above, on made-up outputs and states.
+TEST(Lv2Audio, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<float> silence(2 * kBlocks * kBlock, 0.0f);
+    EXPECT_TRUE(sameBits(silence, silence, 0));
+    // One sample changed, and the very last one, which must not be named.
+    const auto report = [&](int block, int frame, int channel, float value) {
+        std::vector<float> other = silence;
+        other[2 * (block * kBlock + frame) + channel] = value;
+        other.back() = 0.5f;
+        const auto result = sameBits(other, silence, 0);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string moved = report(4, kSplit, 1, 0.25f);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "first at block 4 frame 100 right: LV2 0.25, VST 0 (bits 3e800000 and 0)", moved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 left and 2 right samples differ, by 0.5 at most", moved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "parameter 12 to 0.571429 at block 4 frame 100", moved);
+    const std::string unmoved = report(4, kSplit - 1, 0, 0.25f);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at block 4 frame 99 left", unmoved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no parameter moved", unmoved);
+    const std::string learned = report(10, 17, 0, 0.25f);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last MIDI 0xb0 20 90 at block 10 frame 17", learned);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "parameter 17 to 0.285714 at block 9 frame 100", learned);
+    // Equal as numbers, not as bits.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(bits 80000000 and 0)", report(0, 0, 0, -0.0f));
+    EXPECT_FALSE(sameBits({0.0f, 0.0f}, silence, 0));
+
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(), "3 bytes for 3, byte 1 is 2 for 9");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes for 3");
 }
 
 TEST(Lv2Audio, RunAllocatesNothingForAnyBlockLength) {
@@ -167,14 +279,26 @@
     tarn::testing::countingAllocations = true;
     int note = 0;
     // Longer blocks than announced, and more events than the door gathers at once.
-    for (uint32_t n : {1u, 7u, 255u, 512u, 1000u, 3000u}) {
+    // The counts are checked later: a failing check would allocate and be counted.
+    struct {
+        uint32_t frames;
+        long queued, ran;
+    } steps[] = {{1, 0, 0}, {7, 0, 0}, {255, 0, 0}, {512, 0, 0}, {1000, 0, 0}, {3000, 0, 0}};
+    for (auto &[n, queued, ran] : steps) {
+        const long before = tarn::testing::allocationCount.load();
         in.position(0, 120.0f, 3, 0.5f, 1.0f);
         for (uint32_t k = 0; k < 3000; ++k)
             in.midi(k * n / 3000, k % 2 ? 0x80 : 0x90, static_cast<uint8_t>(40 + note++ % 40), 100);
         in.controls[12] = static_cast<float>(n % 10) / 10.0f;
+        queued = tarn::testing::allocationCount.load() - before;
         in.run(n);
+        ran = tarn::testing::allocationCount.load() - before - queued;
     }
     tarn::testing::countingAllocations = false;
+    for (const auto &[n, queued, ran] : steps) {
+        EXPECT_EQ(queued, 0) << "allocated by the test host queueing events for " << n << " frames";
+        EXPECT_EQ(ran, 0) << "allocated by the run of " << n << " frames";
+    }
     EXPECT_EQ(tarn::testing::allocationCount.load(), 0);
 }
 
@@ -198,22 +322,25 @@
     lilv_state_free(saved);
     const std::vector<unsigned char> bytes = a.stateBytes();
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(b.stateBytes(), bytes);
+    EXPECT_TRUE(sameBytes(b.stateBytes(), bytes)) << "after restoring";
     // The port for parameter 7 still holds the host's value: a run keeps the instrument's.
     b.run(kBlock);
-    EXPECT_EQ(b.stateBytes(), bytes);
+    EXPECT_TRUE(sameBytes(b.stateBytes(), bytes)) << "after a run";
     // Empty, short, damaged, of the wrong type, or absent: refused, nothing changed.
     const LV2_State_Interface *state = b.stateInterface();
     ASSERT_NE(state, nullptr);
     struct Offer {
+        const char *name;
         std::vector<unsigned char> bytes;
         uint32_t type;
     };
     const uint32_t chunk = w.urids.id(LV2_ATOM__Chunk);
     std::vector<unsigned char> damaged = bytes;
     damaged[4] ^= 0x7F;
-    for (Offer offer : {Offer{{}, chunk}, Offer{{bytes.begin(), bytes.begin() + 9}, chunk}, Offer{damaged, chunk},
-                        Offer{bytes, w.urids.id(LV2_ATOM__String)}}) {
+    for (Offer offer : {Offer{"empty", {}, chunk}, Offer{"short", {bytes.begin(), bytes.begin() + 9}, chunk},
+                        Offer{"damaged", damaged, chunk},
+                        Offer{"of the wrong type", bytes, w.urids.id(LV2_ATOM__String)}}) {
+        SCOPED_TRACE(offer.name);
         auto retrieve = [](LV2_State_Handle h, uint32_t, size_t *size, uint32_t *type, uint32_t *flags) -> const void * {
             auto *o = static_cast<Offer *>(h);
             *size = o->bytes.size();
@@ -222,11 +349,11 @@
             return o->bytes.data();
         };
         EXPECT_NE(state->restore(b.handle(), retrieve, &offer, 0, nullptr), LV2_STATE_SUCCESS);
-        EXPECT_EQ(b.stateBytes(), bytes);
+        EXPECT_TRUE(sameBytes(b.stateBytes(), bytes));
     }
     auto nothing = [](LV2_State_Handle, uint32_t, size_t *, uint32_t *, uint32_t *) -> const void * { return nullptr; };
     EXPECT_EQ(state->restore(b.handle(), nothing, nullptr, 0, nullptr), LV2_STATE_ERR_NO_PROPERTY);
-    EXPECT_EQ(b.stateBytes(), bytes);
+    EXPECT_TRUE(sameBytes(b.stateBytes(), bytes)) << "absent";
 }
 
 // DISPLAY names a socket of this test's that nobody may call. A process of
